A binary property list can hold a 16-byte integer whose value does not fit in 64 bits. Today such a file passes our checks and probably reads back as a different number with no error. Reading it should fail instead, while 16-byte integers with zero upper eight bytes stay accepted.

Before an object goes on the stack, `push` asks `isWholeText` about it and then collects its references with `refsOf`. `isWholeText` only judges strings, so an integer object reaches libplist without any look at its contents. libplist keeps integers in 64 bits, so it probably takes the low eight bytes of a 16-byte integer and drops the rest. The caller then gets a plausible but wrong number, which is worse than a failed read.

The check belongs in `push`, because every object the walk visits goes through it, including a lone top-level integer. Checking later, on the parsed node, would be too late, since the upper bytes are probably gone by then. The marker 0x14 identifies the 16-byte form, so a small predicate beside `isWholeText` can read the upper eight bytes with `readBigEndian` and require them to be zero. I can't refuse the 16-byte form outright, because it is how unsigned values above INT64_MAX are stored, and those have to keep reading.

Take an integer with marker 0x14, upper eight bytes equal to 1 and lower eight bytes equal to 5, which stands for 2^64 + 5. Under the present lines `push` accepts it, and the reader probably returns 5. Under the new lines `push` returns false and the read is refused. UINT64_MAX has zero upper bytes and lower bytes all 0xFF, so it is accepted both before and after.

A negative number in the 16-byte form has its upper bytes set to 0xFF. I refuse that too, even when the number itself would fit in 64 bits, because libplist probably reads this form as unsigned and would turn -1 into a huge positive value. A 16-byte integer whose contents run past `body` is also refused, which keeps the upper-byte read in bounds. Tests should pin down 2^64 + 5 and -1 in this form as failures, both at the top level and inside an array, and UINT64_MAX as a value that still reads.

@@ -146,6 +146,18 @@
     }
     return true;
   };
+  // Whether libplist can hold an integer object (true for any other object).
+  // It keeps 64 bits, and the 16-byte form is how a value above INT64_MAX is
+  // stored, its upper eight bytes zero. Anything else in those bytes would be
+  // silently dropped: 2^64 + 5 would read as 5, and a negative number (upper
+  // bytes all ones) as a large positive one.
+  auto isHeldInteger = [&](std::uint64_t object) -> bool {
+    constexpr std::uint8_t kInteger16Bytes = 0x14;
+    const std::uint64_t pos = offsets[object];
+    if (p[pos] != kInteger16Bytes) return true;
+    if (body - pos - 1 < 16) return false;
+    return readBigEndian(p + pos + 1, 8) == 0;
+  };
   // A dictionary key must be a string of whole text.
   auto isGoodKey = [&](std::uint64_t object) -> bool {
     const std::uint8_t type = p[offsets[object]] >> 4;
@@ -163,7 +175,7 @@
   };
   std::vector<Frame> stack;
   auto push = [&](std::uint64_t object) -> bool {
-    if (!isWholeText(object)) return false;
+    if (!isWholeText(object) || !isHeldInteger(object)) return false;
     Frame f{object, {}, 0, 1};
     if (!refsOf(object, f.refs)) return false;
     state[object] = kOpen;
